On Windows, the dry run promises changes that a read-only volume cannot take. For a path on a CD or a read-only mounted image, the checks for creating, deleting, renaming and setting attributes look only at whether the path resolves and, for a rename, whether both paths share a volume. They then answer 0, although the real run would fail.

The dry run should refuse these four changes with DOS's write-protected error when Windows reports the volume as read-only. Paths on writable volumes, missing names in a delete or rename, and renames across volumes should be answered as they are today.

The checks behind the dry run on Windows are mostly path resolution. `disk_may_create` and `disk_may_delete` return whatever `dos_resolve` gives in `RESOLVE_CREATE` mode, and `disk_may_set_attributes` does the same in `RESOLVE_EXISTING` mode. `disk_may_rename` adds one test, that both paths have the same volume root. None of them asks whether that volume accepts writes at all.

The comment above them gives a reason for refusing so little: access rules belong to each entry and only the real call can test them. That holds for permissions, but not for a volume mounted read-only. There the refusal applies to every user and every entry, and Windows reports it without any attempt to change something. `disk.h` also says these functions return the DOS error the real call would fail with, so answering 0 for such a volume falls short of that contract.

`GetVolumeInformationW` fills in a flags word, and `FILE_READ_ONLY_VOLUME` in it is the fact I need. It takes a volume root, which `volume_of` already produces through `GetVolumePathNameW`. Going through the volume root rather than the drive letter matters, because a directory can be a mount point for another volume. Trying a temporary file instead would settle the question too, but a dry run must not touch the disk, so I rule that out.

For the error code I pass `ERROR_WRITE_PROTECT` and the operation to `dos_error_from_win32` instead of returning a constant. `dos_host.h` says Windows errors are mapped there and nowhere else, so the dry run gets the code the real service would get from the same Windows error. `ERROR_WRITE_PROTECT` is 19 and the header keeps codes below 89 as DOS's own, so the result should be 19, the value of `DOSERR_WRITE_PROTECTED`. If either Windows call fails, the answer is 0: a volume that cannot be queried is no proof of a refusal, and the dry run then behaves as it does now.

Take a disc in drive D: with an existing directory FILES. For `D:\FILES\NEW.TXT`, `disk_may_create` resolves the path and returns 0 today. With the volume query it returns the write-protected code. Renaming `D:\FILES\A.TXT` to `D:\FILES\B.TXT` passes today because the two roots are equal. If A.TXT exists, it will be refused as write-protected. Renaming A.TXT to a directory on C: still returns `DOSERR_NOT_SAME_DEVICE`, since the volume comparison stays ahead of the new question. That order also means that, once the roots have been compared and found equal, checking the source's volume covers the target's as well.

Missing names need some care. `RESOLVE_CREATE` accepts a last component that does not exist, so `disk_may_delete` can succeed for a name the disk lacks. Calling that write-protected would hide the more useful answer that there is no such file, so delete and rename ask about the volume only when `host.exists` or `source.exists` is true. For a missing name they keep returning 0, and the overlay probably reports it from its own tables. Create has no such condition, because a new name is its normal case. Setting attributes needs none either, because `RESOLVE_EXISTING` already requires the entry.

Resolution errors still come first in all four functions, so a bad drive or a missing directory keeps its present code. No signature changes, and the overlay already passes on a nonzero result from these checks, so callers need no adjustment. The comment about what the dry run refuses does have to name the read-only volume, because its "only" would otherwise become false.

A test should attach a small image read-only and expect the write-protected code from create, from delete and rename of an existing file, and from setting attributes. It should also pin down 0 for deleting a missing name there, and `DOSERR_NOT_SAME_DEVICE` for a rename to another volume. On an ordinary writable directory the four checks should still give 0. One thing remains to be checked on a real system: whether a network share that refuses writes sets the flag. If it does not, its answers simply stay as they are.

@@ -24,6 +24,19 @@
 // The volume root of a Windows path ("C:\", "\\server\share\").
 bool volume_of(const wchar_t *path, wchar_t *root) {
     return GetVolumePathNameW(path, root, HOST_PATH_MAX) != 0;
+}
+
+// The DOS code a change at path fails with in op because its volume is
+// mounted read-only (a CD, a read-only image), whoever asks for it; 0 where
+// the volume takes writes or Windows cannot tell.
+uint16_t volume_refusal(const wchar_t *path, DosOp op) {
+    wchar_t root[HOST_PATH_MAX];
+    DWORD flags = 0;
+    if (!volume_of(path, root) ||
+        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return 0;
+    if (!(flags & FILE_READ_ONLY_VOLUME)) return 0;
+    return dos_error_from_win32(ERROR_WRITE_PROTECT, op);
 }
 
 } // namespace
@@ -54,15 +67,22 @@
 
 // Windows leaves what a user may change to the access rules of each
 // entry, which only the real call can ask; as DOS, the dry run refuses
-// only what the entry itself refuses (dos_rules.h) and a missing directory.
+// only what the entry itself refuses (dos_rules.h), a missing directory and
+// a volume mounted read-only, which refuses every user alike.
 uint16_t disk_may_create(const char *path) {
     HostPath host;
-    return dos_resolve(path, RESOLVE_CREATE, &host);
+    uint16_t error = dos_resolve(path, RESOLVE_CREATE, &host);
+    if (error) return error;
+    return volume_refusal(host.path, DOP_CREATE);
 }
 
 uint16_t disk_may_delete(const char *path) {
     HostPath host;
-    return dos_resolve(path, RESOLVE_CREATE, &host);
+    uint16_t error = dos_resolve(path, RESOLVE_CREATE, &host);
+    if (error) return error;
+    // A name the disk does not have is not the volume's to refuse.
+    if (!host.exists) return 0;
+    return volume_refusal(host.path, DOP_DELETE);
 }
 
 uint16_t disk_may_rename(const char *from, const char *to) {
@@ -75,13 +95,18 @@
     if (volume_of(source.path, source_root) && volume_of(target.path, target_root) &&
         _wcsicmp(source_root, target_root) != 0)
         return DOSERR_NOT_SAME_DEVICE;
-    return 0;
+    // Both lie on one volume now, so the source's answers for the target's;
+    // as in a delete, a missing source is not the volume's to refuse.
+    if (!source.exists) return 0;
+    return volume_refusal(source.path, DOP_RENAME);
 }
 
 uint16_t disk_may_set_attributes(const char *path, uint16_t attributes) {
     (void)attributes;
     HostPath host;
-    return dos_resolve(path, RESOLVE_EXISTING, &host);
+    uint16_t error = dos_resolve(path, RESOLVE_EXISTING, &host);
+    if (error) return error;
+    return volume_refusal(host.path, DOP_SET_ATTR);
 }
 
 uint16_t disk_may_copy_permissions(const char *from) {
